When handling an inbound datagram throws, check_inbound_datagram reports that "the inbound path waits instead of ending". That is the wrong diagnosis, and the exception's own text is lost, so whoever looks at the failing input starts hunting for a stuck await. An exception should be reported as an exception, with its text where it has one. The report for a real wait should stay as it is.

The check runs start_selector and two rounds of handle_inbound_packet in a coroutine spawned with boost::asio::detached, and the coroutine sets finished as its last step. After run.run() returns, a false finished is read as an await that never resumed. An exception from any of those awaited calls also skips that last step. co_spawn hands the exception to its completion handler as a std::exception_ptr, and detached ignores it. Two different failures therefore end in the same state, and the message names only one of them.

Suppose an input makes the handler throw std::length_error with the text "too long". Under the present lines finished stays false and the result is "the inbound path waits instead of ending", with no trace of the type or the text. Under the new lines the result is "the inbound path throws: too long". The input counts as a violation in both cases, so nothing that fails today starts to pass. What improves is the description, which is all that someone triaging a saved input has to start from.

I replace detached with a completion handler that stores the exception pointer in a local, failure, and I test that local right after the run. A try block around the awaits inside the coroutine would also work, but it would wrap the whole body and add a second way out of it, while co_spawn already delivers the exception at one point. Rethrowing out of check_inbound_datagram is worse: the function promises to return a description of the violation, and its callers, the fuzz entry and the random input test, both work with that returned value.

The order of the checks matters. A throw leaves finished false as well, so failure has to be examined before finished, or the old message would still win. The comment on finished explains the false value only by a missing resumption, so it needs to mention the exception too. Turning the pointer into text takes a rethrow, which I put in a small helper. Anything derived from std::exception gives its what() text, and any other thrown type gets a fixed phrase, so the helper itself lets nothing escape for an unusual type. The text is copied into a std::string before the exception goes away. With detached no longer used, its include goes and <exception> comes in.

A coroutine that really never resumes still leaves failure empty and finished false, so it keeps its present message, and the role and candidate checks still follow in the same order. The seeds from accepted_inbound_request should still give no violation, because a coroutine that ends normally passes a null pointer to the handler. That is the behaviour a test should pin down. The throwing case is harder to cover, since it takes an input that makes the agent throw, and I know of none. I would not bend the agent just to produce one.

@@ -8,9 +8,9 @@
 #include "ice_inbound_input.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <exception>
 #include <memory>
 
 #include "agent/agent_inbound.hpp"
@@ -57,6 +57,17 @@
   boost::asio::awaitable<Void> close() override { co_return Void{}; }
 };
 
+// The text of a caught exception, for the description of a violation. `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
 // Goes through every list of the map, since a source learned twice under different keys would be
 // missed in a single list. The source's IP is turned into text because candidates give their
 // address as text.
@@ -98,8 +109,11 @@
   // Nothing on this path waits on time or on I/O, so the run ends with the handling.
   boost::asio::io_context run;
   // Set as the coroutine's last step: if an await never resumed, run() would return for lack of
-  // work with this still false.
+  // work with this still false. An exception that ends the coroutine leaves it false as well, so
+  // `failure` is looked at first.
   bool finished = false;
+  // What the coroutine threw; null when it ended normally or never ended.
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       run,
       [&]() -> boost::asio::awaitable<void> {
@@ -112,8 +126,9 @@
         }
         finished = true;
       },
-      boost::asio::detached);
+      [&failure](const std::exception_ptr& thrown) { failure = thrown; });
   run.run();
+  if (failure) return "the inbound path throws: " + exception_text(failure);
   if (!finished) return "the inbound path waits instead of ending";
   if (state.is_controlling.load()) return "an inbound datagram changed the role";
   // None is fine as well: a refused datagram need not teach the agent anything.
